The decoded-ahead case of the sound benchmark only tries the game's 700 ms Play wait, and every case reports a single time per entry. So we cannot see how much margin that wait leaves, or whether a slow entry spends its time requesting the loads or in the tick that delivers them.

Please measure the decoded-ahead case for several wait lengths, from no wait to longer than 700 ms. For each case, also report the request time, the tick time and how often an entry fits in one frame. Existing counters keep their names and meaning. The decoded-ahead result names may gain the wait length.

`loadAll` takes two bools, `dropFirst` and `decodeAheadFirst`. When the second is set, it calls `decodeAhead` and then sleeps for a literal 700 ms, with timing paused around both steps. The benchmark therefore answers one question about decoding ahead: how long an entry takes after exactly that wait. It says nothing about shorter waits. A good result at 700 ms looks the same whether the decodes finish just before the loads are requested or long before.

The second gap is that each case gives one duration for the whole loop body. That body contains two different kinds of work. First, `load` is called for every path, and the game would pay for that on its frame loop. Then `tick()` runs, and in this headless setup it waits for the decodes that are still outstanding. If an entry is slow, the total does not say which half is responsible. The remedies differ too: a slow request loop calls for cheaper requests, while a slow tick means that the decoding needs more time beforehand.

I replace the bool and the literal with one parameter, `std::optional<std::chrono::milliseconds> playWait`. An empty value means that nothing is decoded ahead, and a value means `decodeAhead` followed by a sleep of that length. Adding an integer next to `decodeAheadFirst` would also work, but it would allow a wait length that is silently ignored when the bool is false. A zero wait has to remain different from no decoding ahead, because it still calls `decodeAhead` before the requests, and the optional expresses that difference directly.

The decoded-ahead case then reads its wait from `state.range(0)` and is registered with 0, 175, 350, 700 and 1400 ms. The three values from 350 up double each time, so they bracket the game's wait, while 0 shows what the decode-ahead call achieves with no time to work. I prefer registered arguments to five separate wrapper functions, because the library already labels each result with its argument. I name the argument `wait_ms` so that the output can be read without looking at the source.

For the split, I take three `steady_clock` readings per entry: before the first request, after the last one and after the tick. A small `EntryTimes` struct sums the two parts and writes the averages as `requests_ms` and `tick_ms`. I could read the runtime's `LoopPasses` instead, since it records headless ticks. However, it keeps only the longest pass and does not cover the request loop, so it cannot give both parts. The clock readings sit inside the timed region, but three of them per entry are negligible beside loading the whole sound list. `requests_ms` includes building the paths, as the total already does.

The third figure, `within_frame`, is the share of entries whose requests and tick together take no longer than `Runtime::frameMs()`. At the runtime's default 30 frames per second that is about 33.3 ms. Suppose one entry spends 2 ms on requests and 6 ms in the tick, and another spends 2 ms and 40 ms. Today these appear only as 8 ms and 42 ms blended into one average. With the new counters, the first counts as within a frame and the second does not, so four entries like the first and one like the second give `within_frame` 0.8, `requests_ms` 2 and `tick_ms` 12.8.

This share is a headless measure. With a window, the device probably does not wait inside a tick, so a late decode would show up as a later completion and not as a long frame. The figure still tells whether the wait has covered the decoding, which is what matters here. The device keeps a decode that is in progress for later loads, so with a short wait the requests should join the queued decodes and not start them again. `decodes_per_entry` would reveal it if that were wrong.

Two effects are noticeable from outside. The decoded-ahead results now carry the wait in their names, so anything that compares results by name has to use the 700 ms entry in place of the old one. The run also takes longer: five iterations at each wait sleep for about 13.1 seconds in total, compared with 3.5 seconds today. I accept that for a benchmark that is started by hand. The cold and re-entry cases keep their names and iteration counts, and they gain the new counters.

There is no pass or fail condition to add, because timings depend on the machine. When checking the result, I would confirm that the decoded-ahead case appears once per wait length and that `requests_ms` plus `tick_ms` stays just under the reported time per entry. I would also confirm that `within_frame` lies between 0 and 1, and that `failed` is still reported as before.

@@ -1,10 +1,12 @@
 // Loading the chapter's 71 sounds through the sound device from cold (nothing decoded yet), decoded
-// ahead during the Play wait, and on entering again, and the memory their decoded samples take.
+// ahead during Play waits of several lengths, and on entering again: the time the requests and the
+// tick that delivers them take, and the memory the decoded samples take.
 // Run with SDL_AUDIODRIVER=dummy on a machine without audio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -23,32 +25,58 @@
   return paths;
 }
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Where the time of the entries goes: asking for the loads, then the tick that delivers them.
+struct EntryTimes {
+  Ms requests{0}, tick{0};
+  int withinFrame = 0;  // entries whose requests and tick together fit in one frame
+
+  void add(Clock::time_point start, Clock::time_point requested, Clock::time_point delivered) {
+    requests += requested - start;
+    tick += delivered - requested;
+    if (Ms(delivered - start).count() <= mg::Runtime::instance().frameMs()) ++withinFrame;
+  }
+  void report(benchmark::State& state) const {
+    double entries = static_cast<double>(state.iterations());
+    state.counters["requests_ms"] = requests.count() / entries;
+    state.counters["tick_ms"] = tick.count() / entries;
+    state.counters["within_frame"] = withinFrame / entries;
+  }
+};
+
 // From the requests to the tick that delivers the last completion, as a scene's soundsLoaded()
-// would see it (headless, the tick waits for every decode).
-void loadAll(benchmark::State& state, bool dropFirst, bool decodeAheadFirst) {
+// would see it (headless, the tick waits for every decode). With playWait, the files are decoded
+// ahead for that long before the requests.
+void loadAll(benchmark::State& state, bool dropFirst, std::optional<std::chrono::milliseconds> playWait) {
   mg::Runtime::instance().reset();
   mg::Files::instance().setInstallDir(MG_SOURCE_DIR);
   mg::openSoundDevice(false);
   auto& device = mg::SoundDevice::instance();
   double bytes = 0, lengthMs = 0, failed = 0;
   long decodes = device.decodesStarted();
+  EntryTimes times;
   for (auto _ : state) {
-    if (dropFirst || decodeAheadFirst) {
+    if (dropFirst || playWait) {
       state.PauseTiming();
       if (dropFirst) device.dropDecoded();
-      if (decodeAheadFirst) {
-        // The Play tap, then its 700 ms wait.
+      if (playWait) {
+        // The Play tap, then its wait.
         device.decodeAhead(chapterPaths());
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        std::this_thread::sleep_for(*playWait);
       }
       state.ResumeTiming();
     }
+    auto start = Clock::now();
     std::vector<std::unique_ptr<mg::Sound>> sounds;
     for (auto& path : chapterPaths()) {
       sounds.push_back(std::make_unique<mg::Sound>());
       sounds.back()->load(path);
     }
+    auto requested = Clock::now();
     mg::Runtime::instance().tick();
+    times.add(start, requested, Clock::now());
     bytes = lengthMs = failed = 0;
     for (auto& s : sounds) {
       bytes += static_cast<double>(s->decodedBytes());
@@ -59,18 +87,24 @@
   state.counters["decoded_MiB"] = bytes / (1024.0 * 1024.0);
   state.counters["audio_s"] = lengthMs / 1000.0;
   state.counters["failed"] = failed;
+  times.report(state);
   state.counters["decodes_per_entry"] =
       static_cast<double>(device.decodesStarted() - decodes) / static_cast<double>(state.iterations());
 }
 
 // Nothing decoded yet: every file is decoded while the tick waits.
-void BM_LoadChapterSoundsFromCold(benchmark::State& state) { loadAll(state, true, false); }
-// Decoded from the Play tap on, during its wait: the loads are served at once.
-void BM_LoadChapterSoundsDecodedAhead(benchmark::State& state) { loadAll(state, true, true); }
+void BM_LoadChapterSoundsFromCold(benchmark::State& state) { loadAll(state, true, std::nullopt); }
+// Decoded from the Play tap on, during a wait of range(0) ms (700 in the game): the loads decoded
+// by then are served at once, and the tick waits for the others.
+void BM_LoadChapterSoundsDecodedAhead(benchmark::State& state) {
+  loadAll(state, true, std::chrono::milliseconds(state.range(0)));
+}
 // Entering again: the data decoded at the first entry is still kept.
-void BM_LoadChapterSoundsOnReentry(benchmark::State& state) { loadAll(state, false, false); }
+void BM_LoadChapterSoundsOnReentry(benchmark::State& state) { loadAll(state, false, std::nullopt); }
 BENCHMARK(BM_LoadChapterSoundsFromCold)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_LoadChapterSoundsDecodedAhead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LoadChapterSoundsDecodedAhead)
+    ->ArgName("wait_ms")->Arg(0)->Arg(175)->Arg(350)->Arg(700)->Arg(1400)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LoadChapterSoundsOnReentry)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
